Once the play-again dialog has been built, its accessibility factory is consulted for objects throughout the program, and it does more type checking than needed to reject those that are not this dialog. Building the dialog also searches by name for buttons it has only just created. Make both cheaper, so that assistive tools and each new match pay less, with the dialog's role and buttons behaving as now.

The path that matters here is `dialogFactory`. It is installed once per process, and from then on Qt calls it for any object that needs an accessibility interface, so nearly every call concerns something other than this dialog. Each call runs `qobject_cast<FrmPlayAgain*>`, a general cast that in principle climbs the object's superclass chain before it gives up. The rejection is therefore the common case and also the slower one. Qt probably calls again with a superclass name when no factory answers, which would repeat that work for the same object.

`FrmPlayAgain` is declared final, so no subclass can exist and the climb can never find anything that the first comparison misses. Comparing `object->metaObject()` with `&FrmPlayAgain::staticMetaObject` gives the same answer in one step. For a `QPushButton`, the cast may compare `QPushButton`, `QAbstractButton`, `QWidget` and `QObject` before it yields null, whereas the new check fails at the first comparison and returns null. For the dialog itself, both forms return a `QAccessibleWidget` with the `QAccessible::Dialog` role. I could test the class-name key instead, but that compares strings and depends on how the namespace is spelled. Some Qt versions may already shorten the cast for final classes, in which case the explicit comparison costs nothing extra.

The constructor has a smaller version of the same problem, and it runs for every dialog that is built. `buildWindow` returns the controls' widgets in design order, but the constructor discards that result and then calls `findChild` twice, matching object names among the children just created. Taking positions 1 and 2 from the returned vector gives `cmdYes` and `cmdNo` directly. For `cmdNo`, the present code searches the children for that name, while the new code reads `widgets.at(2)`. Keeping the vector in a member would gain nothing, because the buttons are needed only while the handlers are connected.

A few edge cases need care. The cast accepts a null object, so the factory keeps an explicit null check before it calls `metaObject()`. An object whose meta-object is replaced at run time would fail the exact comparison, but nothing here does that to this dialog. Positions are more fragile than names if someone reorders the design, so the comment states the order that the code relies on. `at` throws if the design ever becomes too short, and `qobject_cast<QAbstractButton*>` still yields null for a widget that is not a button, as `findChild` does when it finds no match. The control names stay in the design, so tools and tests that look the buttons up by name are unaffected.

A test should check that the dialog's accessible interface has the `QAccessible::Dialog` role and that a plain `QWidget` does not get that role after the dialog has been built. It should also click the buttons named `cmdYes` and `cmdNo` and confirm that each reaches its own handler, because swapped positions are the likeliest mistake. Building the dialog a second time in the same process is worth including, since the factory is already installed by then.

@@ -61,11 +61,14 @@
 
 // A screen reader meets the window as a dialog, and so speaks its question when it opens.
 QAccessibleInterface* dialogFactory(const QString&, QObject* object) {
-    // Qt calls each installed factory for any object it needs an accessibility interface for.
+    // Qt calls each installed factory for any object it needs an accessibility interface for,
+    // so nearly every call is about some other object and has to be turned away cheaply.
+    // FrmPlayAgain is final: its own meta-object is the only one that can match, and a single
+    // comparison settles it without climbing the object's superclasses.
     // Returning null for anything other than this dialog leaves those objects to Qt's other
     // factories and defaults.
-    auto* dialog = qobject_cast<FrmPlayAgain*>(object);
-    return dialog ? new QAccessibleWidget(dialog, QAccessible::Dialog) : nullptr;
+    if (!object || object->metaObject() != &FrmPlayAgain::staticMetaObject) return nullptr;
+    return new QAccessibleWidget(static_cast<FrmPlayAgain*>(object), QAccessible::Dialog);
 }
 
 }  // namespace
@@ -75,15 +78,19 @@
     // again for each match does not install the factory a second time.
     static const bool dialogRole = (QAccessible::installFactory(dialogFactory), true);
     (void)dialogRole;
-    // Build the controls first, since the `findChild` calls below look them up by name.
-    rt::qt::buildWindow(*this, design());
+    // The widgets come back in design order: Label1, cmdYes, cmdNo. The buttons are taken by
+    // that position, which spares a search by name through the children just built; a change
+    // to the order of the design has to be followed here.
+    const auto widgets = rt::qt::buildWindow(*this, design());
+    auto* yesButton = qobject_cast<QAbstractButton*>(widgets.at(1));
+    auto* noButton = qobject_cast<QAbstractButton*>(widgets.at(2));
     // The icon is read from a resource registered at start-up.
     setWindowIcon(rt::qt::bitmapIcon(":/icons/play-again"));
 
     auto& windows = this->forms();
     // Yes unloads this very dialog, among other windows, from within its own click.
-    onClick(findChild<QAbstractButton*>("cmdYes"), [&windows] { cmdYes_Click(windows); });
-    onClick(findChild<QAbstractButton*>("cmdNo"), [&windows] { cmdNo_Click(windows); });
+    onClick(yesButton, [&windows] { cmdYes_Click(windows); });
+    onClick(noButton, [&windows] { cmdNo_Click(windows); });
 }
 
 // Closing the window takes the same path as any other unload, so the match screen stays loaded.
